The terminal session code states several of its rules more than once. The order in which LINES or COLUMNS, the window and the terminal's entry decide the size is written out once for rows and again for columns. The 99999 limit appears three times. Entering the program's modes and restoring the saved ones each repeat the check for saved modes and the way modes are set. A later change to one copy could easily miss the other. State each of these rules in one place, and keep sizes, terminal modes and the existing function signatures exactly as they are.

The size logic is the part most worth simplifying. `MeasureTerminal` starts from a `TerminalSize` of zeros, overwrites it from the window if `ioctl` succeeds, overwrites each dimension again if `LINES` or `COLUMNS` holds a count, and finally fills in whatever is still zero or less from the entry. The real precedence is environment, then window, then entry, but the code applies it backwards through successive assignments. It also does so twice, with rows and columns interleaved. To check that the two dimensions follow the same rule, I have to compare three pairs of statements.

The rule concerns a single dimension, so I want a small function for one dimension that returns at the first source with an answer. `Dimension` takes the variable's name, the window's number and the entry's number. It returns the environment's count if there is one, then the window's number if that is above zero, and otherwise the entry's number with the upper limit applied. `MeasureTerminal` then calls it once for rows and once for columns. The existing comment about each dimension falling back by itself describes exactly this function, so its example moves there.

Take a window of 0 rows and 120 columns, an entry of 24 by 80, and neither variable set. Today `size.rows` stays 0 until the last step sets it to 24, while `size.columns` is 120 from the window and is left alone. With `Dimension`, the rows call finds no count, sees a window value of 0 and returns 24, and the columns call returns 120. If `LINES` is 50, both versions give 50 rows. If `LINES` is `80x`, `Count` returns 0 in both, so the window or the entry decides as before.

A failed `ioctl` needs some care. The present code copies the window's fields only after a successful call, so nothing the call might have left in `window` is ever used. If I passed the fields on without looking at the result, the new code would rely on a failing call leaving the structure untouched. That is probably what happens in practice, but I would rather not depend on it, so `window` is reset to zeros when the call fails. Each dimension then comes from the environment or the entry, as it does now.

The number 99999 appears once in `Count` as a `long` and twice in `MeasureTerminal` as an `int`. A named constant, `kLargestDimension`, gives the limit one home. `Count` compares a `long`, so it calls `std::min<long>`, and the result still fits the cast to `int`: a `LINES` of 200000 gives 99999 before and after. The window's numbers are not limited today, and I leave that alone. They are `unsigned short` fields on the usual platforms, so they stay below the limit anyway, and the constant's comment should mention only the environment and the entry.

The mode functions have a similar problem on a smaller scale. `EnterProgramModes` and `RestoreModes` both test `have_original`, and both call `tcsetattr` on `in_fd` with `TCSADRAIN`. The comment explaining why it is `TCSADRAIN` and not `TCSAFLUSH` sits only in the first, although the second makes the same choice. `ApplyModes` takes the session and the modes to set, and holds the check, the comment and the call. Entering passes it `ProgramModes(session)` and restoring passes it `session.original`.

One order of events does change. `EnterProgramModes` currently returns before building the program's modes when there are no saved ones, whereas now `ProgramModes` runs first and `ApplyModes` discards the result. `ProgramModes` only copies `session.original` and adjusts the copy, so the extra work has no effect on the terminal or the session. Keeping an early check in the caller as well would bring back the duplication I am trying to remove.

In `ProgramModes`, four statements repeat the same `&= ~static_cast<tcflag_t>(...)` pattern around the flag names, which are the only part that matters to a reader. A one-line `Clear` takes the field by reference and the bits as `tcflag_t`, so the conversion happens at the call and the complement is still taken in the unsigned type. The flag lists stay the same, and `ISIG` is still cleared only when `break_off` is set. I considered a table of fields and masks, but that one condition would make it harder to read than four plain calls.

All the new functions belong in the unnamed namespace, since nothing outside needs them. The platform code calls `SaveModes`, `EnterProgramModes`, `RestoreModes` and `MeasureTerminal`, and those keep their signatures and results. Putting the precedence rule into `Count` would be another option, but `Count` has one clear job, turning text into a number, and I prefer to leave it that way.

Tests should pin down the behaviour that must survive. For the size, that means a pseudo-terminal with 0 rows and 120 columns, each variable set on its own, a malformed value such as `80x`, a value above 99999, and a descriptor that is not a terminal. For the modes, a session with `have_original` false should leave the terminal untouched on both entering and restoring. A session with saved modes should get them back after a round trip, and `ProgramModes` should be checked with `break_off` both set and unset.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The most rows or columns taken from the environment or from the terminal's entry.
+constexpr int kLargestDimension = 99999;
+
 // A positive count from the environment; 0 when unset or not one.
 int Count(const char* value) {
     if (value == nullptr || *value == '\0') return 0;
@@ -25,7 +28,26 @@
     const long n = std::strtol(value, &end, 10);
     // "80x" and "-5" count as unset, so the caller keeps the size it already has.
     if (*end != '\0' || n <= 0) return 0;
-    return static_cast<int>(std::min(n, 99999L));
+    return static_cast<int>(std::min<long>(n, kLargestDimension));
+}
+
+// One dimension of the size: the count in `variable`, else the window's, else the entry's own.
+// Each dimension falls back by itself: a window of 0 rows and 120 columns takes only its rows
+// from the entry.
+int Dimension(const char* variable, int window, int entry) {
+    if (const int count = Count(std::getenv(variable))) return count;
+    if (window > 0) return window;
+    return std::min(entry, kLargestDimension);
+}
+
+void Clear(tcflag_t& flags, tcflag_t bits) { flags &= ~bits; }
+
+// Sets `modes` on the terminal; does nothing when there are no saved modes to go back to.
+void ApplyModes(const TerminalSession& session, const termios& modes) {
+    if (!session.have_original) return;
+    // TCSADRAIN lets output already written go out under the old modes and, unlike TCSAFLUSH,
+    // keeps unread type-ahead.
+    ::tcsetattr(session.in_fd, TCSADRAIN, &modes);
 }
 
 }  // namespace
@@ -36,10 +58,10 @@
     // Starting from the saved modes keeps settings not named here, such as the speed, as the user
     // had them.
     termios modes = session.original;
-    modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR | OCRNL | ONOCR | ONLRET);
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    if (session.break_off) modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    Clear(modes.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    Clear(modes.c_oflag, ONLCR | OCRNL | ONOCR | ONLRET);
+    Clear(modes.c_lflag, ECHO | ECHONL | ICANON | IEXTEN);
+    if (session.break_off) Clear(modes.c_lflag, ISIG);
     // A read returns as soon as one byte is there, with no timer between bytes.
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
@@ -47,15 +69,11 @@
 }
 
 void EnterProgramModes(const TerminalSession& session) {
-    if (!session.have_original) return;
-    // TCSADRAIN lets output already written go out under the old modes and, unlike TCSAFLUSH,
-    // keeps unread type-ahead.
-    const termios modes = ProgramModes(session);
-    ::tcsetattr(session.in_fd, TCSADRAIN, &modes);
+    ApplyModes(session, ProgramModes(session));
 }
 
 void RestoreModes(const TerminalSession& session) {
-    if (session.have_original) ::tcsetattr(session.in_fd, TCSADRAIN, &session.original);
+    ApplyModes(session, session.original);
 }
 
 void SendToTerminal(const TerminalSession& session, std::string& bytes) {
@@ -75,19 +93,11 @@
 }
 
 TerminalSize MeasureTerminal(int fd, const Terminfo& terminal) {
-    TerminalSize size{0, 0};
     winsize window{};
-    if (::ioctl(fd, TIOCGWINSZ, &window) == 0) {
-        size.rows = window.ws_row;
-        size.columns = window.ws_col;
-    }
-    if (const int rows = Count(std::getenv("LINES"))) size.rows = rows;
-    if (const int columns = Count(std::getenv("COLUMNS"))) size.columns = columns;
-    // Each dimension falls back by itself: a window of 0 rows and 120 columns takes only its rows
-    // from the entry.
-    if (size.rows <= 0) size.rows = std::min(terminal.rows, 99999);
-    if (size.columns <= 0) size.columns = std::min(terminal.cols, 99999);
-    return size;
+    // Zeros after a failed call: each dimension then comes from the environment or the entry.
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) window = winsize{};
+    return {Dimension("LINES", window.ws_row, terminal.rows),
+            Dimension("COLUMNS", window.ws_col, terminal.cols)};
 }
 
 }  // namespace vx
